Values assigned to typed columns are only converted to the column's stored form in the simplest statement shapes. `INSERT ... SELECT` writes its literals and computed expressions unconverted, so a Money column can receive 12.507 and a yes/no column the text 'yes'. An `UPDATE` that gives its table an alias, or writes `T.price = ...`, also skips conversion, and SQLite and PostgreSQL reject the table name in front of an assigned column.

These shapes should store what `VALUES` would store, including refusing literals that do not fit the column. Plain columns copied by a select should stay as written.

The header of this class promises that values assigned to typed columns are brought into the form the column keeps: dates parsed, decimals rounded, yes/no as 1 or 0, and non-literals wrapped in the jet_* functions. The promise depends on findInsertSlots and findUpdateSlots, because a value only gets converted if one of them pushes a slot for it. So the place to look is where these two functions give up early.

findInsertSlots reads the column list, moves to the next token and returns unless that token is the word `values`. An `INSERT INTO T (...) SELECT ...` therefore gets no slots, even when the select list is made of literals whose target columns are known. Nothing in the statement is ambiguous at that point. The function simply does not look at the list.

findUpdateSlots has two similar exits. It expects `set` directly after the table name, so `update T as x set ...` returns at once. Inside the loop it expects `=` directly after the first name, so for `T.price = 12.507` the next token is a dot and the scan stops. This relies on the tokenizer giving the dot as its own Symbol, which is probably the case because names have to be quoted one by one for PostgreSQL.

The qualified form has a second problem. Neither SQLite nor PostgreSQL accepts a table name in front of the column being assigned, so converting the value would not make the statement run. The qualifier has to disappear from the output as well. The same applies to an INSERT column list that writes `T.price`: today such an item gets a null column, because it is more than one token.

Take a known table T with a Money column price and a YesNo column paid, and the statement `insert into T (price, paid) select 12.507, 'yes' from u`. Under the present lines the token after the column list is `select`, the function returns, and the select list goes out as `12.507, 'yes'`. With slots on both items, the list becomes `12.51, 1`, which is what the same literals give in VALUES.

For `update T set T.price = 12.507`, the present loop takes `T` as the name, finds the dot where it wants `=`, and returns without a slot. The text keeps `T.price = 12.507`, which the engines refuse. With the qualifier recognised, the statement becomes `update T set price = 12.51`.

I want to reuse slots instead of building a second conversion path for select lists. emitSlot already handles literals, signed numbers and expressions for VALUES, so feeding it more ranges gives the same results and the same refusals. The Slot struct sits in the header, which I leave alone, so the new parsing lives in free functions that return token ranges, and findInsertSlots turns those ranges into slots. For the dropped qualifier I use a slot whose column is a file-local marker object, and emitSlot writes nothing for it. A null column would be shorter, but any code that dereferences slot.column would then be at risk.

Reading a select list means knowing where it starts. emitSelect already contains the logic for DISTINCT, DISTINCTROW, ALL and TOP with a number. If I copied that logic, the two readings could drift apart, and a slot could begin inside the words that emitSelect skips. I move it into readSelectHead, and emitSelect uses the result. Its output stays as it is: the quantifier is written after one space, the TOP number goes into the frame's limit, and the returned position is just past the last head word, or at + 1 when there is none.

The list itself ends at `from`, another clause word or a semicolon outside parentheses, and commas inside a function call must not split items. findUpdateSlots has a depth-counting loop for the same purpose, so scanOutside takes over that loop and serves both. UNION needs attention too, because each arm fills the same columns. selectLists therefore goes from arm to arm, and it yields the lists in token order, which the emitting pass probably relies on.

Some lists cannot be matched to columns. A `*` or `T.*` stands for an unknown number of columns, so an arm that contains one gets no slots. An arm whose item count differs from the column count is skipped too, which mirrors the count check for VALUES. `count(*)` is not mistaken for a star, because hasStar only looks at the last token of an item, and there it is the closing parenthesis.

Within an item, the value is not always the whole range. `0 as x` must convert only the `0`, since wrapping the alias would produce broken SQL. itemValue cuts off `as name`, and also a bare alias such as `0 x`, which both engines accept. The bare form needs care, because `not paid`, `x is null` and `case ... end` also end in a word. For that reason a name only counts as an alias when the token before it ends an operand, and `end` is never treated as an alias.

I leave plain columns unwrapped. A copy from one table to another mostly moves values between columns of the same kind, which already hold the stored form, and wrapping each column would add a function call per row for nothing. A lone `null` reads as a plain name and is also written as it stands. `true` and `false` are the exception: they are values, so they follow the route they take in VALUES.

Callers will notice a few differences. A select literal that does not fit, such as 'abc' for a number column, now makes translate return false with a message instead of going through. A date literal aimed at a text column keeps its written text, as VALUES does, instead of the canonical form. Computed expressions arrive wrapped, for example as jet_money(...). On PostgreSQL this means that SELECT DISTINCT ordered by the very same computed expression no longer matches its list. I accept that, since the order of inserted rows rarely matters. One more shape needs protection: in `insert into T (select ...)` the parenthesis opens a query and not a column list, so findInsertSlots returns before it could drop a qualifier there.

Tests should pin the two examples above for both targets, then a UNION whose second arm holds a literal, `select top 1 0 as x` into a whole-number column, and a comma inside a function call. A star, a count mismatch and plain copied columns should come out as written. For UPDATE, cases with `as x`, with `x.price`, and with two assignments where only the second is qualified would cover the loop. One refusal case should check that the error names the column.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one Access (Jet) SQL statement as SQLite or PostgreSQL text. translate tokenizes and
  * tries the ALTER TABLE case first. Otherwise findSlots marks the value expressions of INSERT ...
- * VALUES and UPDATE ... SET with their target columns, and emitRange makes one pass over the
+ * VALUES, INSERT ... SELECT and UPDATE ... SET with their target columns, and marks the table
+ * names before assigned columns to be dropped. emitRange then makes one pass over the
  * tokens writing through Work. On the way it converts date literals, turns TOP into LIMIT, drops
  * the star of delete *, handles cdate and format, and writes slot values in their column's stored
  * form. The parenthesis depth in Work ties each SELECT frame and derived table to the ")" that
@@ -27,6 +28,13 @@
 // Returned by the emitters instead of the next position when the statement is refused.
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
+// Token positions [begin, end), as listItems gives them.
+using TokenRange = std::pair<std::size_t, std::size_t>;
+
+// Stands as the column of a slot that covers the "T." before an assigned column. emitSlot writes
+// nothing for such a slot.
+const ColumnDef droppedQualifier{"qualifier", ColumnKind::Text};
+
 std::size_t nextToken(const std::vector<SqlToken>& t, std::size_t i) {
     return skipBlankTokens(t, i + 1);
 }
@@ -47,6 +55,31 @@
 
 bool isSymbolAt(const std::vector<SqlToken>& t, std::size_t i, std::string_view symbol) {
     return i < t.size() && t[i].isSymbol(symbol);
+}
+
+// The first token from i on that `stops` accepts outside any parentheses, or t.size(). The depth
+// count keeps the comma inside "format(d, 'yyyy')" from ending a value.
+template <typename Stops>
+std::size_t scanOutside(const std::vector<SqlToken>& t, std::size_t i, Stops stops) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].isSymbol("("))
+            ++depth;
+        else if (t[i].isSymbol(")"))
+            --depth;
+        else if (depth == 0 && stops(t[i]))
+            break;
+    }
+    return i;
+}
+
+// The range without blanks at either end, so that a slot starts and ends on real tokens.
+TokenRange withoutBlanks(const std::vector<SqlToken>& t, std::size_t b, std::size_t e) {
+    while (b < e && t[b].kind == Kind::Blank)
+        ++b;
+    while (e > b && t[e - 1].kind == Kind::Blank)
+        --e;
+    return {b, e};
 }
 
 bool isComparison(const SqlToken& token) {
@@ -166,6 +199,138 @@
     return false;
 }
 
+// Where the column name stands in "name" or "T.name" at `at`. Only the table's own name or its
+// alias counts as the qualifier; anything else gives `at` back.
+std::size_t columnNameAt(const std::vector<SqlToken>& t, std::size_t at, std::string_view table,
+                         std::string_view alias) {
+    const std::size_t dot = nextToken(t, at);
+    const std::size_t name = nextToken(t, dot);
+    if (at >= t.size() || !t[at].isName() || !isSymbolAt(t, dot, ".") || name >= t.size() ||
+        !t[name].isName())
+        return at;
+    const std::string_view qualifier = t[at].name();
+    return Schema::equalsIgnoringCase(qualifier, table) ||
+                   Schema::equalsIgnoringCase(qualifier, alias)
+               ? name
+               : at;
+}
+
+// The words between SELECT and its list.
+struct SelectHead {
+    std::optional<std::size_t> quantifier; // DISTINCT, DISTINCTROW or ALL
+    std::optional<std::size_t> limit;      // the number after TOP
+    std::size_t after;                     // just past the last of these words
+};
+
+SelectHead readSelectHead(const std::vector<SqlToken>& t, std::size_t select) {
+    SelectHead head{std::nullopt, std::nullopt, select + 1};
+    std::size_t i = nextToken(t, select);
+    if (isWordAt(t, i, "distinct") || isWordAt(t, i, "distinctrow") || isWordAt(t, i, "all")) {
+        head.quantifier = i;
+        head.after = i + 1;
+        i = nextToken(t, i);
+    }
+    const std::size_t number = nextToken(t, i);
+    // When TOP is not followed by a number, "top" is an ordinary word of the list.
+    if (isWordAt(t, i, "top") && number < t.size() && t[number].kind == Kind::Number) {
+        head.limit = number;
+        head.after = number + 1;
+    }
+    return head;
+}
+
+bool endsSelectList(const SqlToken& token) {
+    if (token.isSymbol(";"))
+        return true;
+    for (const char* word : {"from", "where", "group", "having", "order", "union", "limit"})
+        if (token.isWord(word))
+            return true;
+    return false;
+}
+
+// The items of one select list; `end` is set to the token that ends the list.
+std::vector<TokenRange> selectItems(const std::vector<SqlToken>& t, std::size_t select,
+                                    std::size_t& end) {
+    std::vector<TokenRange> items;
+    std::size_t b = readSelectHead(t, select).after;
+    while (true) {
+        end = scanOutside(t, b, [](const SqlToken& token) {
+            return token.isSymbol(",") || endsSelectList(token);
+        });
+        items.push_back(withoutBlanks(t, b, end));
+        if (!isSymbolAt(t, end, ","))
+            return items;
+        b = end + 1;
+    }
+}
+
+// The lists of the select at `at` and of every select joined to it by UNION, in token order.
+std::vector<std::vector<TokenRange>> selectLists(const std::vector<SqlToken>& t, std::size_t at) {
+    std::vector<std::vector<TokenRange>> lists;
+    while (isWordAt(t, at, "select")) {
+        std::size_t end = 0;
+        lists.push_back(selectItems(t, at, end));
+        at = scanOutside(t, end, [](const SqlToken& token) {
+            return token.isWord("union") || token.isSymbol(";");
+        });
+        if (!isWordAt(t, at, "union"))
+            break;
+        at = nextToken(t, at);
+        if (isWordAt(t, at, "all"))
+            at = nextToken(t, at);
+    }
+    return lists;
+}
+
+// True for a list with "*" or "T.*", whose items cannot be matched to columns by position.
+bool hasStar(const std::vector<SqlToken>& t, const std::vector<TokenRange>& items) {
+    for (auto [b, e] : items)
+        if (e > b && t[e - 1].isSymbol("*"))
+            return true;
+    return false;
+}
+
+// True when a name right after this token can only be an alias, as in "0 x" but not "not x".
+bool endsOperand(const SqlToken& token) {
+    if (token.kind == Kind::Symbol)
+        return token.isSymbol(")");
+    for (const char* word : {"and", "or", "xor", "not", "is", "like", "mod"})
+        if (token.isWord(word))
+            return false;
+    return true;
+}
+
+// True for "name" and "T.name" and nothing else.
+bool isPlainColumn(const std::vector<SqlToken>& t, std::size_t b, std::size_t e) {
+    while (b < e && t[b].isName()) {
+        const std::size_t dot = nextToken(t, b);
+        if (dot >= e)
+            return true;
+        if (!t[dot].isSymbol("."))
+            return false;
+        b = nextToken(t, dot);
+    }
+    return false;
+}
+
+// The part of a select item to convert, without its alias. Empty for a plain column, which is
+// copied as it is stored; the words true and false are values, not columns.
+TokenRange itemValue(const std::vector<SqlToken>& t, TokenRange item) {
+    auto [b, e] = item;
+    if (e - b > 1) {
+        const SqlToken& last = t[e - 1];
+        // The item starts on a real token, so there is always one before its last.
+        const std::size_t before = *previousToken(t, e - 1);
+        if (t[before].isWord("as") && before > b)
+            e = *previousToken(t, before) + 1;
+        else if (last.isName() && !last.isWord("end") && endsOperand(t[before]))
+            e = before + 1;
+    }
+    if (e - b == 1 && (t[b].isWord("true") || t[b].isWord("false")))
+        return {b, e};
+    return isPlainColumn(t, b, e) ? TokenRange{b, b} : TokenRange{b, e};
+}
+
 } // namespace
 
 bool JetTranslator::translate(const std::string& jet, int currentYear, std::string& sqlite,
@@ -226,13 +391,20 @@
     std::vector<const ColumnDef*> columns;
     std::size_t at = nextToken(t, tableAt);
     if (isSymbolAt(t, at, "(")) {
+        // "insert into T (select ...)" has a query here, not a column list.
+        if (isWordAt(t, nextToken(t, at), "select"))
+            return;
         std::size_t close = 0;
         for (auto [b, e] : listItems(t, at, close)) {
-            // An item that is more than one name gets a null column. It still takes a position, so
-            // the columns stay lined up with the values.
-            bool single = e == b + 1 && t[b].isName();
+            // Neither engine takes "T." before a column here, so it is dropped.
+            const std::size_t name = columnNameAt(t, b, table->name, table->name);
+            if (name > b)
+                w.valueSlots.push_back({b, name, &droppedQualifier});
+            // Any other item that is more than one name gets a null column. It still takes a
+            // position, so the columns stay lined up with the values.
+            bool single = e == name + 1 && t[name].isName();
             const ColumnDef* previous = columns.empty() ? nullptr : columns.back();
-            columns.push_back(single ? Schema::findColumnAfter(*table, t[b].name(), previous)
+            columns.push_back(single ? Schema::findColumnAfter(*table, t[name].name(), previous)
                                      : nullptr);
         }
         if (columns.empty())
@@ -243,6 +415,22 @@
         for (const ColumnDef& column : table->columns)
             columns.push_back(&column);
     }
+    // Empty values and unknown columns get no slot.
+    auto assign = [&w](TokenRange value, const ColumnDef* column) {
+        if (column && value.second > value.first)
+            w.valueSlots.push_back({value.first, value.second, column});
+    };
+    if (isWordAt(t, at, "select")) {
+        // Every select of a UNION fills the same columns. One whose items cannot be matched to
+        // them goes out as written.
+        for (const auto& items : selectLists(t, at)) {
+            if (items.size() != columns.size() || hasStar(t, items))
+                continue;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                assign(itemValue(t, items[i]), columns[i]);
+        }
+        return;
+    }
     if (!isWordAt(t, at, "values"))
         return;
     std::size_t open = nextToken(t, at);
@@ -253,47 +441,46 @@
     // A count mismatch, such as three columns and two values, gives no slots at all.
     if (values.size() != columns.size())
         return;
-    // Empty values and unknown columns get no slot.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (columns[i] && values[i].second > values[i].first)
-            w.valueSlots.push_back({values[i].first, values[i].second, columns[i]});
-}
-
-// Each "name = expression" runs up to a comma, WHERE or ";" at depth 0. The depth count keeps the
-// comma inside "format(d, 'yyyy')" from ending the value.
+        assign(values[i], columns[i]);
+}
+
+// Each "name = expression" runs up to a comma, WHERE or ";" outside parentheses. The table may have
+// an alias, and the name may follow the table's name or alias and a dot.
 void JetTranslator::findUpdateSlots(Work& w, std::size_t tableAt) {
     const auto& t = w.tokens;
     if (tableAt >= t.size() || !t[tableAt].isName())
         return;
     const TableDef* table = Schema::findTable(t[tableAt].name());
     std::size_t at = nextToken(t, tableAt);
+    std::string_view alias = t[tableAt].name();
+    if (isWordAt(t, at, "as"))
+        at = nextToken(t, at);
+    if (at < t.size() && t[at].isName() && !t[at].isWord("set")) {
+        alias = t[at].name();
+        at = nextToken(t, at);
+    }
     if (!table || !isWordAt(t, at, "set"))
         return;
     std::size_t i = nextToken(t, at);
     while (i < t.size()) {
-        std::size_t eq = nextToken(t, i);
+        const std::size_t name = columnNameAt(t, i, table->name, alias);
+        const std::size_t eq = nextToken(t, name);
         // Anything other than "name =" stops the scan, and the pairs found before it keep their
         // slots.
-        if (!t[i].isName() || !isSymbolAt(t, eq, "="))
+        if (!t[name].isName() || !isSymbolAt(t, eq, "="))
             return;
-        const ColumnDef* column = Schema::findColumn(*table, t[i].name());
-        std::size_t b = nextToken(t, eq), e = b;
-        int depth = 0;
-        for (; e < t.size(); ++e) {
-            if (t[e].isSymbol("("))
-                ++depth;
-            else if (t[e].isSymbol(")"))
-                --depth;
-            else if (depth == 0 &&
-                     (t[e].isSymbol(",") || t[e].isWord("where") || t[e].isSymbol(";")))
-                break;
-        }
-        std::size_t end = e;
-        // Trailing blanks are trimmed so the slot ends on its last real token.
-        while (end > b && t[end - 1].kind == Kind::Blank)
-            --end;
-        if (column && end > b)
-            w.valueSlots.push_back({b, end, column});
+        // Neither engine takes "T." before an assigned column, known or not.
+        if (name > i)
+            w.valueSlots.push_back({i, name, &droppedQualifier});
+        const ColumnDef* column = Schema::findColumn(*table, t[name].name());
+        const std::size_t start = nextToken(t, eq);
+        const std::size_t e = scanOutside(t, start, [](const SqlToken& token) {
+            return token.isSymbol(",") || token.isWord("where") || token.isSymbol(";");
+        });
+        const TokenRange value = withoutBlanks(t, start, e);
+        if (column && value.second > value.first)
+            w.valueSlots.push_back({value.first, value.second, column});
         if (e >= t.size() || !t[e].isSymbol(","))
             return;
         i = nextToken(t, e);
@@ -375,6 +562,9 @@
 // "jet_money(price * 2)".
 bool JetTranslator::emitSlot(Work& w, const Slot& slot) {
     const auto& t = w.tokens;
+    // The "T." before an assigned column is no value and leaves no text.
+    if (slot.column == &droppedQualifier)
+        return true;
     const ColumnDef& column = *slot.column;
     std::size_t count = slot.end - slot.begin;
     const SqlToken& first = t[slot.begin];
@@ -475,22 +665,16 @@
     const auto& t = w.tokens;
     w.keep(t[at].text);
     w.frames.push_back({w.depth, {}});
-    std::size_t i = nextToken(t, at);
-    std::size_t afterSelect = at + 1;
-    if (isWordAt(t, i, "distinct") || isWordAt(t, i, "distinctrow") || isWordAt(t, i, "all")) {
+    const SelectHead head = readSelectHead(t, at);
+    if (head.quantifier) {
+        const SqlToken& quantifier = t[*head.quantifier];
         w.write(" ");
-        w.write(t[i].isWord("distinctrow") ? "DISTINCT" : t[i].text);
-        afterSelect = i + 1;
-        i = nextToken(t, i);
-    }
-    std::size_t number = nextToken(t, i);
-    if (isWordAt(t, i, "top") && number < t.size() && t[number].kind == Kind::Number) {
-        w.frames.back().limit = std::string(t[number].text);
-        // TOP and its number are skipped, and the blank after the number is kept by the main loop.
-        return number + 1;
-    }
-    // When TOP is not followed by a number, "top" goes out as an ordinary word.
-    return afterSelect;
+        w.write(quantifier.isWord("distinctrow") ? "DISTINCT" : quantifier.text);
+    }
+    if (head.limit)
+        w.frames.back().limit = std::string(t[*head.limit].text);
+    // TOP and its number are skipped, and the blank after the number is kept by the main loop.
+    return head.after;
 }
 
 // "Delete * from": SQLite knows no star there.
